The render object tests check a layout's vertex size and format, but none asks GetVertexFieldOffset where a field lies. Cover representative plain and skinned layouts, including fields a layout lacks, so that a misplaced field is reported directly by layout and field.

A row of `LayoutCase` records a layout number, a stride and a vertex format, and the size checks that end with `GetVertexSize(42)` compare totals. Neither says where a field sits inside the vertex. `GetVertexFieldOffset` is declared to return that byte position, or -1 when the layout has no such field, and the vertex setters probably depend on it. Two fields could therefore trade places while the stride stays correct.

Layout 37 shows the gap. It holds 12 bytes of position, 20 of blend data, 12 of normal and 8 of coordinates, 52 in total. If the function wrongly gave 12 for the normal, the offset it has in the unskinned layout 5, a size check would still see 52 and pass. The new expectation is 32, so the same mistake fails and the message names layout 37 and field 1. For layout 5, the colour must come back as -1, because that layout goes from the normal straight to the coordinates at byte 24.

I want a separate table, not more columns in `LayoutCase`, because those rows start from creation flags and the offsets depend on the layout number alone. No render object has to be created for this. Sizing the array with `VFIELD_COUNT` and listing the offsets in `VertexField` order lets one loop ask about present and absent fields alike. Writing to a vertex and searching for the bytes would also exercise the setters, but a failure would then not say which of the two is wrong.

The rows are layouts 2, 3, 5 and 9, plus the skinned forms 35, 37 and 41 of the last three. Layout 41 matters most: every field is present, and everything after the position moves by 20 bytes, so its last coordinate pair starts at 72 and ends at the 80-byte stride. I leave out numbers that name no layout, since the declared meaning of -1 speaks only of a layout without the field.

@@ -43,6 +43,13 @@
     int layout;
     int stride;
     DWORD fvf;
+};
+
+// The byte offset of every field in one layout, in the order of VertexField: position, normal,
+// colour, the four coordinate pairs, blend data. -1 marks a field the layout lacks.
+struct OffsetCase {
+    int layout;
+    int offsets[VFIELD_COUNT];
 };
 
 } // namespace
@@ -86,6 +93,23 @@
     EXPECT_EQ(GetVertexSize(40), 64);
     EXPECT_EQ(GetVertexSize(11), 0);
     EXPECT_EQ(GetVertexSize(42), 0);
+}
+
+TEST_F(RenderObjectTest, FieldOffsetsFollowTheLayout)
+{
+    // The skinned forms put 20 blend bytes after the position, which moves each later field.
+    const OffsetCase cases[] = {
+        {2, {0, -1, 12, -1, -1, -1, -1, -1}},
+        {3, {0, -1, 12, 16, -1, -1, -1, -1}},
+        {5, {0, 12, -1, 24, -1, -1, -1, -1}},
+        {9, {0, 12, 24, 28, 36, 44, 52, -1}},
+        {35, {0, -1, 32, 36, -1, -1, -1, 12}},
+        {37, {0, 32, -1, 44, -1, -1, -1, 12}},
+        {41, {0, 32, 44, 48, 56, 64, 72, 12}},
+    };
+    for (const OffsetCase& c : cases)
+        for (int k = 0; k < VFIELD_COUNT; ++k)
+            EXPECT_EQ(GetVertexFieldOffset(c.layout, (VertexField)k), c.offsets[k]) << c.layout << " field " << k;
 }
 
 TEST_F(RenderObjectTest, NewVerticesAreOpaqueWhiteAndSkinsStartUnweighted)
